The CRC-32 tests judge the interchangeable functions by the portable one, so the portable function is only compared with itself there. The piecewise test likewise takes its expected value from the code under test, and only for the function chosen at start-up. A fault shared by all of them could pass. I want these tests to rest on an independent statement of the CRC, itself checked against the known values. Every function the processor runs should be held to it for whole messages, for messages in pieces, and for values read while a message grows.

The test that compares the functions takes `CRC32Functions()[0].run` as `portable` and then walks the whole list, including that first entry. For the first entry both sides of the `ASSERT_EQ` are the same call with the same arguments. That iteration can only fail if the function is not deterministic, so it says nothing about whether the portable register is right.

For the other entries the comparison is real but relative. It shows that a folding function agrees with the portable one, not that either is correct. If the portable function had a fault at some length and a faster one copied it, for instance through a shared way of finishing the last few bytes, the test would still pass. Fixed values narrow that gap, but only at the particular messages they name.

The piecewise test has the same shape. It computes `whole` with `Crc(data)` and compares `CrcInPieces` with it, so both sides come from the code under test. It also never chooses a function, so it runs with whatever the fixture has set up, which is the fastest one the processor has. The slower functions are never driven through a series of adds there.

What is missing is a reference that does not come from the library. The CRC is simple enough to state directly: XOR each byte into the low end of the register, then shift right eight times, applying the polynomial whenever a one falls out. The library documents the polynomial as 0x04C11DB7 in reflected form. With its bits reversed that is 0xEDB88320, the constant that a right-shifting register needs.

I considered keeping the portable function as the yardstick and just adding more fixed values for it. That would help at the lengths in the table and nowhere else, while the comparison loop covers hundreds of lengths at 17 offsets. Relying on Python's zlib instead would tie the check to a tool that is not present on every system. A few lines of bitwise arithmetic run everywhere and can be checked by eye.

The cost of going bit by bit matters, because the loop asks for every length up to 600 and then every seventh. Recomputing the reference from scratch for each length would repeat almost all of the work. `ReferenceRegisters` therefore returns the register after every prefix of a message, with entry n standing for n bytes. One pass per offset then serves all lengths, and the inner loop only indexes into the vector.

The reference must itself be trustworthy, or the tests would just lean on a different unproven function. `KnownValues` is the natural place to settle that, because its table holds the standard check values. `ReferenceCrc` starts from all ones and inverts the last register, so it can be held to the same numbers as `Crc`. For "123456789" the register ends at 0x340BC6D9, and its inverse is the expected 0xCBF43926.

A small input shows the difference. Suppose the portable function wrongly returned 0 for an empty input. The present loop begins with length 0 from register 0x12345678, and for the first entry it compares 0 with 0 and passes. With the reference, entry 0 is the starting register, so the expected value is 0x12345678 and the check fails at once. Another case can be worked by hand: from register 0, the single byte 0x80 shifts down to 1 after seven steps, and the eighth gives 0xEDB88320.

The starting register deserves more than one value. Today the sweep over offsets and lengths uses only 0x12345678, while 0xFFFFFFFF appears in a single run over all 5000 bytes. I sweep from 0, 0x12345678 and 0xFFFFFFFF. Zero leaves only the contribution of the data, all ones is the state in which each real message begins, and the third stands for a register in the middle of a message. The 5000-byte run stays, now also against the reference.

The bounds of the sweep should not shrink. Offsets still run from 0 to 16, and each message is cut to 1200 minus the offset, so offset plus length still reaches 1200 and no further. The step stays at 1 below 600 and 7 from there on. Every comparison the loop makes today is still implied, because two functions that both equal the reference equal each other.

For the piecewise test I take `whole` from the reference and repeat the steps for every available function after choosing it with `UseCRC32Function`. I also check `Crc(data)` itself against `whole`, since that value is no longer true by construction. The list of steps does not change. Choosing inside the loop is safe because each message is finished with before the next choice, and the fixture's tear-down calls `StartHashUnits` to restore the start-up choice.

One use of the interface is also worth pinning down with the reference at hand. `CRC32Value` takes a const context and is documented to give the CRC of the message so far, so a caller may read it between adds. A new test adds pieces of 0, 5, 10 and so on up to 440 bytes and compares the value after each one. If reading the value or adding an empty piece disturbed the register, the next comparison would fail.

That test fills the context with 0xA5 bytes before `CRC32Start`. The start is documented to zero the whole record and then set the register to all ones, so stale contents must not matter. The pieces add up to 19580 of the 20000 bytes, since the next piece of 445 would go past the end. I thought about switching functions halfway through a message as well, but `UseCRC32Function` is meant to be called while no CRC runs, so each message keeps one function.

The opening comment has to follow, because it says the code is checked against itself across its functions. It should name the bitwise reference instead, and say that most messages, rather than all, go through the two helpers. The comparison test also needs a name that no longer mentions the portable function. Nothing in the library changes, and functions that the processor lacks are still passed over.

@@ -1,9 +1,10 @@
 /*
- * Checks the CRC-32 code against fixed values, against zlib, and against itself across its
- * interchangeable functions. Messages go through the start, add and value calls by way of two
- * small helpers, which use whichever function is currently chosen. That choice is shared by the
- * whole program, so tests that switch it depend on the fixture to put it back. One test bypasses
- * the choice and calls each listed function directly on a raw register.
+ * Checks the CRC-32 code against fixed values, against zlib, and against a bit-by-bit reference
+ * kept here, which shares nothing with the interchangeable functions under test. Most messages go
+ * through the start, add and value calls by way of two small helpers, which use whichever function
+ * is currently chosen. That choice is shared by the whole program, so tests that switch it depend
+ * on the fixture to put it back. One test bypasses the choice and calls each listed function
+ * directly on a raw register.
  */
 #include "function_choice.h"
 #include "hash/crc32.h"
@@ -37,6 +38,30 @@
 {
     // An empty message would give a step of 0, so 1 stands in for it.
     return CrcInPieces(message, message.empty() ? 1 : message.size());
+}
+
+// The polynomial 0x04C11DB7 with its bits reversed, as a register that shifts right needs it.
+constexpr std::uint32_t ReflectedPolynomial = 0xEDB88320;
+
+// The register after every prefix of the message, one bit at a time and without any table: entry n
+// is the register after n bytes, so entry 0 is `reg` itself. One pass serves every length, which
+// keeps the slow steps affordable.
+std::vector<std::uint32_t> ReferenceRegisters(std::uint32_t reg, std::string_view message)
+{
+    std::vector<std::uint32_t> registers = {reg};
+    registers.reserve(message.size() + 1);
+    for (const char c : message) {
+        reg ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg >> 1) ^ ((reg & 1) != 0 ? ReflectedPolynomial : 0u);
+        registers.push_back(reg);
+    }
+    return registers;
+}
+
+std::uint32_t ReferenceCrc(std::string_view message)
+{
+    return ~ReferenceRegisters(0xFFFFFFFF, message).back();
 }
 
 // Choosing the function again on the way out keeps a test that forced one, such as the portable
@@ -66,8 +91,11 @@
         {"123456789", 0xCBF43926},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Crc(c.message), c.crc) << c.message;
+        // Other tests trust the reference, so it has to give the same values.
+        EXPECT_EQ(ReferenceCrc(c.message), c.crc) << "reference on " << c.message;
+    }
 }
 
 // What Python's zlib.crc32 gave for bytes (131 i + 17) mod 256 of these
@@ -99,6 +127,31 @@
     }
 }
 
+// The value may be read while the message still grows: it is the CRC of what
+// was added so far, and reading it does not disturb what follows.
+TEST_F(CRC32Test, ValueFollowsTheMessageAsItGrows)
+{
+    const std::string data = RandomBytes(20000, 5);
+    const auto expected = ReferenceRegisters(0xFFFFFFFF, data);
+    for (const CRC32Function& function : CRC32Functions()) {
+        if (!function.available())
+            continue;
+        SCOPED_TRACE(function.name);
+        UseCRC32Function(function);
+        // Whatever the context held before, the start has to clear it.
+        DigestContext context;
+        std::memset(&context, 0xA5, sizeof context);
+        CRC32Start(context);
+        std::size_t added = 0;
+        // The pieces grow from 0 to 440 bytes, so they begin at many different alignments.
+        for (std::size_t piece = 0; added + piece <= data.size(); piece += 5) {
+            CRC32Add(context, data.data() + added, piece);
+            added += piece;
+            ASSERT_EQ(CRC32Value(context), ~expected[added]) << "after " << added << " bytes";
+        }
+    }
+}
+
 TEST_F(CRC32Test, FinishWritesEightHexDigitsWorthMostSignificantFirstAndClears)
 {
     DigestContext context;
@@ -116,41 +169,50 @@
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
-// Every function the processor runs gives the portable register at every
-// length around its set-up and its steps, from every alignment, and from a
-// register other than the start.
-TEST_F(CRC32Test, EveryFunctionMatchesThePortableOne)
+// Every function the processor runs, the portable one too, gives the
+// reference's register at every length around its set-up and its steps, from
+// every alignment, and from registers other than the start.
+TEST_F(CRC32Test, EveryFunctionMatchesTheReference)
 {
     const std::string data = RandomBytes(5000, 1);
-    // The first entry of the list serves as the reference for the others.
-    const CRC32Run portable = CRC32Functions()[0].run;
     for (const CRC32Function& function : CRC32Functions()) {
         SCOPED_TRACE(function.name);
         if (!function.available()) {
             std::printf("%s: not run, this processor lacks it\n", function.name);
             continue;
         }
+        // From 0 the register shows the data alone, and all ones is where every message starts.
         // Offsets 0 to 16 cover every position within 16 bytes. Lengths rise by 1 up to 600 and
         // then by 7, and offset plus length stays within 1200 of the 5000 bytes.
-        for (std::size_t offset = 0; offset < 17; ++offset)
-            for (std::size_t length = 0; length + offset <= 1200; length += (length < 600 ? 1 : 7)) {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + offset;
-                ASSERT_EQ(function.run(0x12345678, p, length), portable(0x12345678, p, length))
-                    << "offset " << offset << " length " << length;
+        for (const std::uint32_t start : {0x00000000u, 0x12345678u, 0xFFFFFFFFu})
+            for (std::size_t offset = 0; offset < 17; ++offset) {
+                const std::string_view message = std::string_view(data).substr(offset, 1200 - offset);
+                const auto expected = ReferenceRegisters(start, message);
+                const auto* p = reinterpret_cast<const std::uint8_t*>(message.data());
+                for (std::size_t length = 0; length <= message.size(); length += (length < 600 ? 1 : 7))
+                    ASSERT_EQ(function.run(start, p, length), expected[length])
+                        << "start " << start << " offset " << offset << " length " << length;
             }
         const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-        EXPECT_EQ(function.run(0xFFFFFFFF, p, data.size()), portable(0xFFFFFFFF, p, data.size()));
+        EXPECT_EQ(function.run(0xFFFFFFFF, p, data.size()), ReferenceRegisters(0xFFFFFFFF, data).back());
     }
 }
 
 TEST_F(CRC32Test, PiecesOfAnySizeGiveTheWholeMessagesCrc)
 {
     const std::string data = RandomBytes(3000, 2);
-    const std::uint32_t whole = Crc(data);
-    // None of the larger steps need divide 3000: 2999 leaves a final piece of one byte, while 1000
-    // gives three equal ones.
-    for (std::size_t step : {1, 3, 15, 16, 17, 64, 255, 256, 257, 1000, 2999})
-        EXPECT_EQ(CrcInPieces(data, step), whole) << "step " << step;
+    const std::uint32_t whole = ReferenceCrc(data);
+    for (const CRC32Function& function : CRC32Functions()) {
+        if (!function.available())
+            continue;
+        SCOPED_TRACE(function.name);
+        UseCRC32Function(function);
+        EXPECT_EQ(Crc(data), whole) << "in one piece";
+        // None of the larger steps need divide 3000: 2999 leaves a final piece of one byte, while
+        // 1000 gives three equal ones.
+        for (std::size_t step : {1, 3, 15, 16, 17, 64, 255, 256, 257, 1000, 2999})
+            EXPECT_EQ(CrcInPieces(data, step), whole) << "step " << step;
+    }
 }
 
 // Python's zlib, an independent implementation, on random lengths up to
